A mistake in the plain rules' own sort goes unnoticed today and would look like a fault in the program under fuzzing. PlainSortKeys should confirm that its keys ascend and still match their original rows, and stop the run with a message if not.

PlainSortKeys fills rows with 0, 1, 2 and so on, lets OrderRange sort keys with rows alongside, and returns whatever comes out. Nothing confirms the result. The search that follows it is a binary search over an ascending list, and PlainSortRows in the header rebuilds each block's rows from the returned indices. A slip in OrderRange would therefore give wrong look-ups or misplaced rows. Because the fuzz targets hold the program against these rules, the slip would probably surface as a mismatch blamed on the program.

I want the check inside PlainSortKeys, because that is where the keys from before the sort can still be copied. A check in PlainFind could see only the order of the keys, not whether the rows still belong to them. Replacing the sort with std::sort is no answer either: the header promises the order in which the rows end under the stated sort, and equal keys could end differently. The failure should not go into the deck's log, since that text is part of what the rules report. A line on stderr followed by std::abort keeps the two kinds of fault apart, and a fuzzer treats an abort as a failure.

With keys {7, 2, 4}, the present code leaves {2, 4, 7} and returns {1, 2, 0}. The new code gives the same, because the old keys at 1, 2 and 0 are 2, 4 and 7. If a broken sort left {2, 7, 4} with rows {1, 0, 2}, the present code would return it silently, whereas the new code stops at position 2, where 7 stands before 4. If the keys came out as {2, 4, 7} but the rows as {1, 0, 2}, it stops at position 1, because old key 7 is not 4.

Equal keys must pass in any row order, so the comparison between neighbours is strict and stability is not demanded. An empty list skips the loop and still returns an empty result. The price is one copy and one pass per sort, which is acceptable in code written with no thought of speed. A test should pin down the {7, 2, 4} case, a list with repeated keys, negative keys and the empty list, all of which must return normally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
@@ -123,14 +124,28 @@
     }
 }
 
+// Holds the sort against its own statement: keys ascend, and each row had the key it now stands by.
+// A fault here lies in the plain rules, so the run stops before it can pass for one of the program.
+void CheckOrder(const Ints &before, const Ints &keys, const Ints &rows) {
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        const bool bDescends = at > 0 && keys[at - 1] > keys[at];
+        if (bDescends || before[static_cast<std::size_t>(rows[at])] != keys[at]) {
+            std::fprintf(stderr, "plain rules: sort is wrong at position %zu\n", at);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 // Sorts keys in place and returns the original row index of each new position; an empty list gives
-// an empty result.
+// an empty result. Aborts if the outcome is not in order.
 Ints PlainSortKeys(Ints *keys) {
+    const Ints before = *keys;
     Ints rows(keys->size());
     std::iota(rows.begin(), rows.end(), 0);
     OrderRange(keys, &rows, 0, static_cast<long>(keys->size()) - 1);
+    CheckOrder(before, *keys, rows);
     return rows;
 }
 
